The live tick benchmark repeats its fixed inputs. The 640 x 442 design size is written out three times, each of the two benchmarks builds its own canvas, and the element file name appears once in the load and again in the failure text. The live flag is also switched on in one function and off in another. Please state each of these inputs once, and let the two benchmarks differ only in the window size they measure. Benchmark names, the work being timed and the failure text must stay as they are, so that results remain comparable.

The two benchmarks are meant to measure the same thing at two window sizes, but the code does not say so directly. BM_LiveTickMaximised builds a 640 x 442 black canvas and fits it to 1600 x 1000, while BM_LiveTickDesignSize builds the same canvas and leaves it alone. Both then pass the canvas to LiveTicks. The design size therefore stands as a bare pair of numbers in three places, and two of them, the size of the design-size canvas and the logical size given to FitCanvas, have to agree for the comparison between the two cases to mean anything.

Two smaller repetitions have the same cause. The name visual-2026-04.tle is written in the LoadElementFile call and again in the SkipWithError text, so a switch to another element file could leave a message naming the wrong one. And followsClock is set to true at the end of PrepareLiveEvening, but LiveTicks sets it back to false. A reader of LiveTicks sees a flag being cleared that the function never set.

I give the file name and the two sizes names at the top of the namespace, and I let LiveTicks take a client size instead of a finished canvas. LiveTicks then builds the canvas from kDesignSize and fits it when the client size is a different one. Each benchmark function shrinks to a single call that names its size, which is the only thing that distinguishes the two. QSize has constexpr constructors, so the sizes can be real constants, and I include its header directly because the file now uses the type in its own declarations.

I considered calling FitCanvas for both sizes. Fitting 640 x 442 into itself should give scale 1 and no offset, so the picture would probably be the same. But the design-size benchmark makes no such call today, and whether the canvas then draws along exactly the same path would still have to be checked. A benchmark should not change what it measures during a tidy-up, so I keep the distinction as a condition in LiveTicks and explain it in the comment above the function.

I also considered one parametrised benchmark registered with BENCHMARK_CAPTURE. That would remove the two small functions, but it would report the cases under names of the form function/case. Saved results are probably compared by name, so I keep BM_LiveTickMaximised and BM_LiveTickDesignSize and their registrations unchanged. The functions that remain are one line each.

For the maximised case, the present code calls FitCanvas with QSize(640, 442), QSize(1600, 1000) and 1.0. With the new code, clientSize is 1600 x 1000, which differs from kDesignSize, so the same call is made with the same values on an identical canvas. For the design size, clientSize equals kDesignSize, the condition is false, and the canvas stays 640 x 442 as constructed, just as it does now.

The failure path needs some care. PrepareLiveEvening returns false before it reaches the followsClock assignment, so a failed load leaves the flag untouched today. I set the flag in LiveTicks after the early return, which preserves that, and it still happens before the first iteration, outside the timed loop. The preparation function no longer makes anything live, so I rename it PrepareEvening. The skip text is now composed from kElementFile and " not loaded", which gives the same "visual-2026-04.tle not loaded". The canvas is still constructed before the preparation changes the working directory, so that order stays too.

No unit test fits a benchmark like this. What is worth confirming is that the program builds, that it still reports both benchmarks under their current names in milliseconds, and that a missing element file still produces the same skip message for each of them. The timings themselves should only move within their usual noise, because the statements inside the loop are left alone.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QSize>
 #include <filesystem>
 #include <string>
 
@@ -25,22 +26,34 @@
 
 namespace {
 
-bool PrepareLiveEvening() {
+// The element file of the bright satellites, in the data folder.
+constexpr const char* kElementFile = "visual-2026-04.tle";
+// The logical size of the main chart.
+constexpr QSize kDesignSize(640, 442);
+// The client area of a maximised window.
+constexpr QSize kMaximisedSize(1600, 1000);
+
+bool PrepareEvening() {
     std::filesystem::current_path(POLARIDE_DATA_DIR);
     testsupport::SetDefaultObserverOnWinterEvening();
     ResetSatelliteTable();
     LoadMagnitudeTable("SATMAG");
-    if (!LoadElementFile("visual-2026-04.tle").opened) return false;
+    if (!LoadElementFile(kElementFile).opened) return false;
     testsupport::SelectEverySatellite();
-    ChartView().followsClock = true;
     return true;
 }
 
-void LiveTicks(benchmark::State& state, Canvas& canvas) {
-    if (!PrepareLiveEvening()) {
-        state.SkipWithError("visual-2026-04.tle not loaded");
+// Measures the ticks on a chart canvas for a client area of the given size (pixel
+// ratio 1). At the design size the canvas is used as constructed, without a fit.
+void LiveTicks(benchmark::State& state, QSize clientSize) {
+    Canvas canvas(kDesignSize.width(), kDesignSize.height(), Qt::black);
+    if (clientSize != kDesignSize) FitCanvas(canvas, kDesignSize, clientSize, 1.0);
+    if (!PrepareEvening()) {
+        const std::string message = std::string(kElementFile) + " not loaded";
+        state.SkipWithError(message.c_str());
         return;
     }
+    ChartView().followsClock = true;
     std::string error;
     for (auto _ : state) {
         Shown().currentJD += 1.0 / 86400.0;
@@ -52,17 +65,10 @@
     ChartView().followsClock = false;
 }
 
-void BM_LiveTickMaximised(benchmark::State& state) {
-    Canvas canvas(640, 442, Qt::black);
-    FitCanvas(canvas, QSize(640, 442), QSize(1600, 1000), 1.0);
-    LiveTicks(state, canvas);
-}
+void BM_LiveTickMaximised(benchmark::State& state) { LiveTicks(state, kMaximisedSize); }
 BENCHMARK(BM_LiveTickMaximised)->Unit(benchmark::kMillisecond);
 
-void BM_LiveTickDesignSize(benchmark::State& state) {
-    Canvas canvas(640, 442, Qt::black);
-    LiveTicks(state, canvas);
-}
+void BM_LiveTickDesignSize(benchmark::State& state) { LiveTicks(state, kDesignSize); }
 BENCHMARK(BM_LiveTickDesignSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
